The layout tests are harder to read than the rules they check. The helper that predicts a tab's place writes out eight separate rectangles, one per orientation and sequence, so a slip in one of them is easy to miss and the mapping rule is stated nowhere. The tests of rows and tab bounds also repeat the same long access to the tab records, and the same loop for comparing row numbers. Please have the mapping stated once as a rule, and the row and bounds checks read briefly. Every expected value must stay as it is.

`Expected` turns a canonical rectangle, measured as if the tabs were on top in the standard sequence, into the place it should have in a 300 x 200 control. Today it is a `switch` over the four orientations with two hand-written rectangles in each case. All eight share the same few terms: `c.Left + e` and `c.Right + e`, or their reflection from 299 or 199, combined with `c.Top` and `c.Bottom` or their reflection.

The weakness is that the rule has to be worked out from those eight rectangles. A reader who wants to know why tabs at the left reflect in the standard sequence, while tabs at the right do so in the reverse one, has to compare cases term by term. A swapped `Left` and `Right` in one of them looks much like its neighbours, and this function is what the placement test trusts.

Two independent decisions are enough. Along the row, a rectangle is either shifted by `e` or reflected within the row length. The reflection applies to the reverse sequence, except with tabs at the left, where it applies to the standard one, so it can be written as `(S == tsReverse) != (O == toLeft)`. Across the row, the rectangle is reflected for `toBottom` and `toRight` only. The last step puts the two pairs into a `TRect`, with the along pair horizontal or vertical.

A first example is a canonical rectangle {36, 0, 87, 32} with `toLeft`, `tsStandard` and `e` equal to 0. The present case gives {0, 199 - 87, 32, 199 - 36}, which is {0, 112, 32, 163}. Under the rule, the row length is 199 and the row is mirrored, so the along pair is 112 and 163. Nothing is flipped across, so the other pair is 0 and 32, and the result is the same rectangle.

A second example exercises both reflections and the offset: {44, 3, 78, 22} with `toBottom`, `tsReverse` and `e` equal to 2. The present case gives 299 - 2 - 78 = 219 and 299 - 2 - 44 = 253 horizontally, and 199 - 22 = 177 and 199 - 3 = 196 vertically. The rule computes the same four numbers from a length of 299 and a depth of 199, so it also yields {219, 177, 253, 196}.

I considered keeping the `switch` and only naming the shared terms. That would shorten the lines but would still leave eight combinations to compare. Calling the control's own mapping from the test is no option, because the test would then compare the code with itself. The rule stays in the test, written independently from plain arithmetic. The trailing `return {}` goes away with the `switch`, since there is now a single return. `TKvTabSequence` has just two values, so testing for `tsReverse` is equivalent to the present test for `tsStandard`.

The second repetition is in reading what the layout stored. The row test keeps an array of six row numbers, loops over the tabs, and later does the same with a second array. It also spells out `t->Tabs()->Items(i)->TabBounds()` for each rectangle, and the test with tabs longer than the row does so once more. I want two small static helpers in the fixture: `Rows`, which returns the row of every tab as a vector, and `Placed`, which returns the stored bounds of one tab.

Comparing whole vectors has a useful side effect. A wrong rotation of the rows is reported as one failure showing both sequences side by side, instead of up to six failures that each carry an index. The comparison also covers the number of tabs, which the fixed loop to six does not check when there are more. The expected sequences remain 0, 0, 1, 1, 2, 2 before the selection and 1, 1, 2, 2, 0, 0 after it.

The helpers must only read. `TabBounds` and `Row` describe the last layout that ran, so it would be tempting to call `LayoutIfNeeded` inside them. I decide against it: after `SetTabIndex(4)` the test reads the records without asking for a layout, and that is part of what it checks. A helper that ran the layout could hide a selection that fails to turn the rows by itself. The explicit `LayoutIfNeeded` call before the aligned checks therefore stays where it is.

`Placed` is deliberately separate from `GetTabRect`. The row test expects {48, 15, 94, 35} from the record of tab 3 and {53, 15, 99, 35} from `GetTabRect(3)`, because the latter includes the indent of the row. The comment on the helper says this, so that nobody merges the two later. No new case is needed: the existing placement test already pins down the mapping across orientations and sequences, and the row checks keep all their expected numbers. A run of the existing tests should confirm both.

@@ -19,6 +19,14 @@
     t->SetTabIndex(0);
     return t;
   }
+  // What the last layout stored in the records; neither helper runs a layout itself.
+  static std::vector<Integer> Rows(TTestTabs* t) {
+    std::vector<Integer> rows;
+    for (Integer i = 0; i < t->Tabs()->Count(); ++i) rows.push_back(t->Tabs()->Items(i)->Row());
+    return rows;
+  }
+  // Canonical bounds, without the indent of the row that GetTabRect adds.
+  static TRect Placed(TTestTabs* t, Integer Index) { return t->Tabs()->Items(Index)->TabBounds(); }
   std::unique_ptr<TForm> Form;
 };
 
@@ -47,18 +55,17 @@
 
 // A canonical rectangle in a 300 x 200 control: e is the round corners' room at the row start.
 TRect Expected(TKvTabOrientation O, TKvTabSequence S, const TRect& c, Integer e) {
-  bool std = S == tsStandard;
-  switch (O) {
-    case toTop: return std ? TRect{c.Left + e, c.Top, c.Right + e, c.Bottom}
-                           : TRect{299 - e - c.Right, c.Top, 299 - e - c.Left, c.Bottom};
-    case toBottom: return std ? TRect{c.Left + e, 199 - c.Bottom, c.Right + e, 199 - c.Top}
-                              : TRect{299 - e - c.Right, 199 - c.Bottom, 299 - e - c.Left, 199 - c.Top};
-    case toLeft: return std ? TRect{c.Top, 199 - e - c.Right, c.Bottom, 199 - e - c.Left}
-                            : TRect{c.Top, c.Left + e, c.Bottom, c.Right + e};
-    case toRight: return std ? TRect{299 - c.Bottom, c.Left + e, 299 - c.Top, c.Right + e}
-                             : TRect{299 - c.Bottom, 199 - e - c.Right, 299 - c.Top, 199 - e - c.Left};
-  }
-  return {};
+  bool horz = O == toTop || O == toBottom;
+  Integer length = horz ? 299 : 199, depth = horz ? 199 : 299;  // along and across the row
+  // Along: the reverse sequence is mirrored, but with tabs at the left the standard one is.
+  bool mirrored = (S == tsReverse) != (O == toLeft);
+  Integer from = mirrored ? length - e - c.Right : c.Left + e;
+  Integer to = mirrored ? length - e - c.Left : c.Right + e;
+  // Across: tabs at the bottom or right are flipped.
+  bool flipped = O == toBottom || O == toRight;
+  Integer low = flipped ? depth - c.Bottom : c.Top;
+  Integer high = flipped ? depth - c.Top : c.Bottom;
+  return horz ? TRect{from, low, to, high} : TRect{low, from, high, to};
 }
 
 }  // namespace
@@ -124,28 +131,26 @@
   t->LayoutIfNeeded();
   EXPECT_EQ(t->RowCount(), 3);
   EXPECT_EQ(t->GetTabAreaThickness(), 50);
-  const Integer rows[] = {0, 0, 1, 1, 2, 2};
-  for (Integer i = 0; i < 6; ++i) EXPECT_EQ(t->Tabs()->Items(i)->Row(), rows[i]) << i;
-  EXPECT_EQ(t->Tabs()->Items(3)->TabBounds(), (TRect{48, 15, 94, 35}));
+  EXPECT_EQ(Rows(t), (std::vector<Integer>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(Placed(t, 3), (TRect{48, 15, 94, 35}));
   EXPECT_EQ(t->GetTabRect(3), (TRect{53, 15, 99, 35}));  // indented by its row
   // Selecting a tab of the back row brings that row to the card; the others follow cyclically.
   t->SetTabIndex(4);
-  const Integer turned[] = {1, 1, 2, 2, 0, 0};
-  for (Integer i = 0; i < 6; ++i) EXPECT_EQ(t->Tabs()->Items(i)->Row(), turned[i]) << i;
-  EXPECT_EQ(t->Tabs()->Items(4)->TabBounds(), (TRect{0, 30, 46, 50}));
-  EXPECT_EQ(t->Tabs()->Items(0)->TabBounds(), (TRect{0, 15, 46, 35}));
-  EXPECT_EQ(t->Tabs()->Items(2)->TabBounds(), (TRect{0, 0, 46, 20}));
+  EXPECT_EQ(Rows(t), (std::vector<Integer>{1, 1, 2, 2, 0, 0}));
+  EXPECT_EQ(Placed(t, 4), (TRect{0, 30, 46, 50}));
+  EXPECT_EQ(Placed(t, 0), (TRect{0, 15, 46, 35}));
+  EXPECT_EQ(Placed(t, 2), (TRect{0, 0, 46, 20}));
   // A new layout keeps the selected row next to the card.
   t->TabsChanged();
   t->LayoutIfNeeded();
-  EXPECT_EQ(t->Tabs()->Items(4)->Row(), 0);
+  EXPECT_EQ(Rows(t)[4], 0);
   // Aligned rows share the free length (120 - 94 = 26) among their tabs.
   t->SetAlignTabs(true);
   t->LayoutIfNeeded();
-  EXPECT_EQ(t->Tabs()->Items(0)->TabBounds().Left, 0);
-  EXPECT_EQ(t->Tabs()->Items(0)->TabBounds().Right, 59);
-  EXPECT_EQ(t->Tabs()->Items(1)->TabBounds().Left, 61);
-  EXPECT_EQ(t->Tabs()->Items(1)->TabBounds().Right, 120);
+  EXPECT_EQ(Placed(t, 0).Left, 0);
+  EXPECT_EQ(Placed(t, 0).Right, 59);
+  EXPECT_EQ(Placed(t, 1).Left, 61);
+  EXPECT_EQ(Placed(t, 1).Right, 120);
 }
 
 TEST_F(KvTabLayout, RowCountingEndsForAnySizes) {
@@ -168,7 +173,7 @@
   u->SetMultiLine(false);
   u->SetTabStyle(tsRoundCorners);
   u->LayoutIfNeeded();
-  TRect b = u->Tabs()->Items(0)->TabBounds();
+  TRect b = Placed(u, 0);
   Integer rowLength = 59 - 10 - (2 * 17 + 2);  // area, margins, the scroller
   EXPECT_EQ(b.Right - b.Left, rowLength - 4);
 }
